Going through the copy spool costs far more than it needs. Listing the waiting copies takes a 64 KiB buffer for each file just to see one short header line, asking whether any copy waits collects every name in the folder, and reading a copy with its message holds the mail in memory twice. After a long run without the mail server, that adds up. Keep the cost near what each question needs, with the same order and the same check for cut messages. A copy whose header line exceeds 64 KiB can be read today but is not listed; list it too.

The spool is a folder with one file per sent mail, so its size follows the length of the list. If the server that takes the copies is away during a run over thousands of lines, thousands of files are left for the next run. The functions that go through this folder therefore have to be cheap per file, and at present several of them are not.

The worst case is Read without the message, which Waiting calls once for each copy. It resizes a string to kMaxHeaderLength, which is 65536 bytes that are all zeroed, and then reads up to that many bytes, although the header is three numbers and one address field. With 10000 waiting copies this zeroes about 655 MB in total, and it also reads the start of every message for nothing. Waiting needs only the line before the first line feed.

Read with the message has a different cost. ReadWholeFile returns header and message in one string, and bytes.substr(end + 1) then copies the message into a second one. Both strings live until the function returns. For a mail with a 20 MB attachment, that is about 40 MB to deliver 20 MB.

The two branches also disagree about long headers. The branch with the message accepts a header line of any length, while the other branch makes one read of at most 64 KiB and gives up if that read holds no line feed. A copy with a very long address field can thus be read by name but never appears in Waiting. The single read has a second weakness: if a signal interrupts it, count is negative, bytes becomes empty, and an intact copy looks damaged.

I want one way of reading a spool file that serves both cases. A small class, SpoolFileReader, owns the descriptor and offers two steps: the header line, then the message. Read without the message stops after the first step. The header is read in pieces of 4096 bytes until a line feed turns up, so an ordinary file needs one small read into a fixed buffer. Merely lowering kMaxHeaderLength would be simpler, but it would make the disagreement about long headers worse.

The message step starts with the bytes that came in after the line feed in the last piece, and it reads the remainder directly into copy.message. The length in the header cannot be trusted before it is checked, because a damaged header could name an enormous number and resize would try to allocate it. So I compare the file's size from fstat with the start of the message plus the length before I take any memory. This is the same exact comparison that Read makes today, only earlier, and it still rejects a file that is too long as well as one that is too short.

Take a file holding "1700000000 3 5 x", a line feed and "Hello", which is 22 bytes. Today the header branch allocates 65536 bytes, reads 22 and finds the line feed at position 16. The message branch computes 22 - 16 - 1 = 5 and accepts. With the new reader, one piece of 22 bytes arrives, the line has 16 characters, the message starts at 17, and 17 + 5 equals the file size of 22, so "Hello" is accepted. If the file is cut to 20 bytes, the present code compares 3 with 5 and returns nothing, and the new code compares 20 with 22 and returns nothing.

For the long header, take a line of 70000 bytes. Today the header-only read sees 65536 bytes without a line feed and returns nothing, although the same file with its message is returned. With pieces of 4096 bytes, the line feed turns up in the eighteenth piece, and both calls succeed. The price is that a file without any line feed is read to its end before it is rejected. Reading with the message already does that today, and such a file can only be a damaged one, so I accept this.

One thing stays deliberately as it is: Read without the message does not compare the length with the file, so Waiting still lists a copy whose message was cut. Code that takes a listed copy and then reads it probably depends on finding out at that point that the copy is damaged, perhaps in order to report it. Dropping such copies from the list would be a different decision. The comment in Waiting suggests that every file with incomplete bytes is passed over, which is true only when the header is unusable, so I want it to say that.

The second group of costs is in the directory listing. Entries builds a vector of all names, and HasWaitingCopies uses it to answer a yes-or-no question that the first matching name settles. The journal asks that question when it has no records and must decide whether it may go. The constructor also collects every name, only to compute one maximum. A visitor that calls a function for each name, and stops when that function returns false, lets both work without the vector.

Entries itself has to remain, built on that visitor. Some code unlinks files while it goes through the names, and POSIX leaves it open how readdir treats entries that change after opendir. Collecting the names first avoids that question. For the constructor and HasWaitingCopies nothing is removed during the walk, so visiting directly is safe. A folder that cannot be opened still yields no names, so a missing spool still means that nothing waits.

Waiting also parses numbers more often than necessary: once for the filter, and then twice in each comparison of the sort. I would rather keep each number beside its name in a pair and sort the pairs. The order is still numeric, so "9.kopie" comes before "10.kopie". Pairs also settle a tie between names such as "1.kopie" and "01.kopie" by text, where the present comparison leaves their order unspecified.

ParseHeader takes the length as a separate output, and Read then copies it into copy.size. Since the message step needs the same value, ParseHeader can fill copy.size directly. If parsing fails, Read returns nothing and the partly filled copy is discarded, so no caller can see a half-parsed header. The public signatures and the file format stay as they are, and nothing else in the program has to change.

Tests should pin down the points where the new reading could go wrong. These are a message that extends over several pieces and comes back byte for byte, an empty message, a file cut inside its message, and a header that names a huge length. A header line of 70000 bytes should be both listed and readable. Copies 9 and 10 should be listed in that order, and a folder holding only a ".tmp" file should not count as having a waiting copy.

@@ -2,9 +2,9 @@
  * Keeps copies of sent mails as numbered files in a folder named after the list, "<list
  * path>.kopien/". Write creates each file under a ".tmp" name and renames it to "N.kopie" once
  * complete; the file starts with a line "sentAt lineNumber length address" followed by the message
- * bytes. Waiting lists the copies in number order from their headers, Read checks the length
- * against the bytes, and SettleCopySpool tidies the folder after a run from what the journal
- * recorded.
+ * bytes. Waiting lists the copies in number order and reads little more than the header line of
+ * each, Read checks the length against the file's size and takes the message straight into the
+ * copy, and SettleCopySpool tidies the folder after a run from what the journal recorded.
  */
 #include "mailing/copy_spool.h"
 
@@ -25,8 +25,9 @@
 
 constexpr std::string_view kCopySuffix = ".kopie";
 constexpr std::string_view kPartSuffix = ".tmp";
-// The header line is short: three numbers and an address field of the list.
-constexpr size_t kMaxHeaderLength = 64 * 1024;
+// The header line is read in pieces of this length. It is short, three numbers and an address field
+// of the list, so the first piece nearly always holds it.
+constexpr size_t kPieceLength = 4096;
 
 // The number of a spool file's name with the suffix, or 0.
 unsigned long NumberOf(std::string_view name, std::string_view suffix) {
@@ -38,15 +39,25 @@
     return error == std::errc() && end == name.data() + name.size() && !name.empty() ? number : 0;
 }
 
+// Calls `visit` with each name in the folder until it returns false; a missing folder has no names.
+template <class Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !visit(name)) break;
+    }
+    ::closedir(dir);
+}
+
+// All names, collected first, so that the caller can remove files while it goes through them.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    VisitEntries(folder, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -61,14 +72,73 @@
 }
 
 // The header line's values; false when it is not one.
-bool ParseHeader(std::string_view line, SpooledCopy& copy, size_t& length) {
+bool ParseHeader(std::string_view line, SpooledCopy& copy) {
     long long sentAt = 0;
-    if (!TakeNumber(line, sentAt) || !TakeNumber(line, copy.lineNumber) || !TakeNumber(line, length)) return false;
+    if (!TakeNumber(line, sentAt) || !TakeNumber(line, copy.lineNumber) || !TakeNumber(line, copy.size)) return false;
     copy.sentAt = static_cast<std::time_t>(sentAt);
     copy.address = std::string(line);
     return true;
 }
 
+// One spool file open for reading: its header line first, then its message.
+class SpoolFileReader {
+public:
+    // A file that cannot be opened gives no header line.
+    explicit SpoolFileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SpoolFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpoolFileReader(const SpoolFileReader&) = delete;
+    SpoolFileReader& operator=(const SpoolFileReader&) = delete;
+
+    // The first line without its line feed; false when the file ends before one.
+    bool ReadHeaderLine(std::string& line) {
+        line.clear();
+        size_t end = std::string_view::npos;
+        while (end == std::string_view::npos) {
+            const ssize_t count = ReadSome(piece_, sizeof piece_);
+            if (count <= 0) return false;
+            rest_ = std::string_view(piece_, static_cast<size_t>(count));
+            end = rest_.find('\n');
+            line.append(rest_.substr(0, end));
+        }
+        rest_.remove_prefix(end + 1);
+        messageStart_ = line.size() + 1;
+        return true;
+    }
+
+    // The bytes after the header line; false when they are not exactly `length`.
+    bool ReadMessage(size_t length, std::string& message) {
+        // Compared before any memory is taken: a damaged header may name any length.
+        struct stat status{};
+        if (::fstat(fd_, &status) != 0 || static_cast<size_t>(status.st_size) != messageStart_ + length) return false;
+        message = rest_;
+        size_t filled = message.size();
+        message.resize(length);
+        while (filled < length) {
+            const ssize_t count = ReadSome(message.data() + filled, length - filled);
+            if (count <= 0) return false;
+            filled += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    // One read, again after an interrupted one.
+    ssize_t ReadSome(char* to, size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, to, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    int fd_;
+    char piece_[kPieceLength];
+    std::string_view rest_;  // what the last piece holds after the header line
+    size_t messageStart_ = 0;
+};
+
 }  // namespace
 
 std::string CopySpoolFolder(const std::string& listPath) { return ResolvedPath(listPath) + ".kopien/"; }
@@ -76,8 +146,10 @@
 bool IsSpoolFileName(const std::string& file) { return NumberOf(file, kCopySuffix) > 0; }
 
 CopySpool::CopySpool(const std::string& listPath) : folder_(CopySpoolFolder(listPath)) {
-    for (const std::string& name : Entries(folder_))
+    VisitEntries(folder_, [this](std::string_view name) {
         next_ = std::max(next_, std::max(NumberOf(name, kCopySuffix), NumberOf(name, kPartSuffix)) + 1);
+        return true;
+    });
 }
 
 std::string CopySpool::Write(const SpooledCopy& copy) {
@@ -115,47 +187,27 @@
 
 std::optional<SpooledCopy> CopySpool::Read(const std::string& file, bool withMessage) const {
     if (!IsSpoolFileName(file)) return std::nullopt;
-    std::string bytes;
-    if (withMessage) {
-        try {
-            bytes = ReadWholeFile(folder_ + file);
-        } catch (const EFileError&) {
-            return std::nullopt;
-        }
-    } else {
-        const int fd = ::open((folder_ + file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        // Only the header is needed: one read of at most 64 KiB, which a header line fits within.
-        bytes.resize(kMaxHeaderLength);
-        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    }
-    const size_t end = bytes.find('\n');
+    SpoolFileReader reader(folder_ + file);
+    std::string header;
     SpooledCopy copy;
-    size_t length = 0;
-    if (end == std::string::npos || !ParseHeader(std::string_view(bytes).substr(0, end), copy, length)) return std::nullopt;
+    if (!reader.ReadHeaderLine(header) || !ParseHeader(header, copy)) return std::nullopt;
     copy.file = file;
-    copy.size = length;
-    if (withMessage) {
-        // The bytes after the header line must be exactly the length it names; a cut file gives
-        // nothing.
-        if (bytes.size() - end - 1 != length) return std::nullopt;
-        copy.message = bytes.substr(end + 1);
-    }
+    // The bytes after the header line must be exactly the length it names; a cut file gives nothing.
+    if (withMessage && !reader.ReadMessage(copy.size, copy.message)) return std::nullopt;
     return copy;
 }
 
 std::vector<SpooledCopy> CopySpool::Waiting() const {
-    std::vector<std::string> names = Entries(folder_);
-    std::erase_if(names, [](const std::string& name) { return !IsSpoolFileName(name); });
+    std::vector<std::pair<unsigned long, std::string>> files;
+    VisitEntries(folder_, [&](std::string_view name) {
+        if (const unsigned long number = NumberOf(name, kCopySuffix)) files.emplace_back(number, name);
+        return true;
+    });
     // By number, not by text, so "10.kopie" sorts after "9.kopie".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return NumberOf(a, kCopySuffix) < NumberOf(b, kCopySuffix);
-    });
+    std::sort(files.begin(), files.end());
     std::vector<SpooledCopy> copies;
-    for (const std::string& name : names) {
-        // A damaged file is passed over: its mail went, but its bytes are not whole.
+    for (const auto& [number, name] : files) {
+        // A file without a whole header is passed over; a cut message shows only when it is read.
         if (std::optional<SpooledCopy> copy = Read(name, false)) copies.push_back(std::move(*copy));
     }
     return copies;
@@ -188,7 +240,11 @@
 }
 
 bool HasWaitingCopies(const std::string& listPath) {
-    const std::vector<std::string> names = Entries(CopySpoolFolder(listPath));
-    // A missing folder has no entries and so gives false.
-    return std::any_of(names.begin(), names.end(), IsSpoolFileName);
-}
+    // A missing folder has no entries and so gives false; the first copy found settles it.
+    bool waiting = false;
+    VisitEntries(CopySpoolFolder(listPath), [&](std::string_view name) {
+        waiting = NumberOf(name, kCopySuffix) > 0;
+        return !waiting;
+    });
+    return waiting;
+}
